Some of the heaviest maths in the matrix code does far more arithmetic than its results need. FullInvert works out the same small sub-determinants again and again, and Determinant repeats some of them too. Mul over an array of vectors handles each one as a separate single transform. SetRotation and SetModelMatrix also spend work turning a translation row that holds nothing yet. This code can run per object and per vector in a frame, so please make these operations cheaper. Results for ordinary input must stay the same, including FullInvert's refusal of small or negative determinants.

FullInvert is the clearest waste here. It first calls Determinant, which makes four calls to Det3. It then copies the matrix and, for each of the sixteen results, gathers nine elements through two loops with skip tests and calls Det3 again. A Det3 call costs nine multiplications, so Determinant takes 40 and the cofactors take 144. Scaling by inv adds 16, which makes 200 in total, besides the branching and the index masking.

Most of that is repetition. Det3 expands along its first row, so its bracketed terms are 2x2 determinants of its last two rows. When one row of the matrix is left out, those last two rows can only be rows 2 and 3, rows 1 and 3, or rows 1 and 2. Each pair has six column pairs, so 18 distinct 2x2 determinants are enough for the whole inverse. The present loops compute 48 of them for the cofactors, plus another 12 inside Determinant.

I therefore want a small Minors2 value that holds the six determinants of one row pair, and a Dets3 function that puts a third row on top and returns four 3x3 determinants, one for each column left out. Determinant needs only one Minors2 and one Dets3, which brings it from 40 multiplications down to 28. FullInvert starts with those same two values, so it can test det before it spends anything on the other rows. A complete inverse then takes 104 multiplications, with no inner loops.

A textbook variant would go further and pair the minors of rows 0 and 1 with those of rows 2 and 3. I prefer not to do that, because it groups the sums differently and would move last bits in the results. Dets3 keeps the same products, the same subtraction inside each bracket and the same left-to-right sum that Det3 uses. The sign is still applied before the multiplication by inv. Under ordinary IEEE evaluation the results are therefore equal to today's, and only the repeated work disappears.

The refusal rule has to survive exactly. The test stays det < 1e-9f with an early return, and det is still the expansion along row 0 in the same order. A mirror with determinant -1 is left untouched, as now, and so is a singular matrix. A NaN determinant still fails the comparison and carries on into the division, as it does today. Because all the 3x3 determinants are local values before m is written, the protective copy of the matrix is no longer needed.

Take rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 1, 0) and (6, 8, 0, 1). Today Determinant gives 8, and the cofactor for row 3, column 0 gathers (0, 4, 0), (0, 0, 1), (6, 8, 0). Its Det3 is 24, the odd position turns that into -24, and multiplying by 0.125 gives -3. In the new form, the minors of rows 2 and 3 have xz = -6, yz = -8 and zw = 1. Dets3 with row 1 on top then gives (4, 0, 0, 24), so det is 2 * 4 = 8 and the first element of row 3 is again -24 * 0.125 = -3. The second element of row 3 comes from row 0 on top of the same minors, whose last value is -16, and that gives -2.

The array form of Mul is the second target. Its loop evaluates *this * vsrc[i] for each vector. Since vdest could in principle point into the matrix, the compiler must assume that every store may have changed the rows and read them again. The operator is probably also a real call per vector. Loading the four rows once and handling a whole output vector at a time avoids both costs.

The header's ElementProduct already uses GCC's vector_size type for this kind of sum, so I follow its form and its __GNUC__ guard, and I keep the current loop for other compilers. I add no new intrinsics, since a brace-initialised FLOAT4 is enough to spread a component. The sum runs in the order x, y, z, w, which matches the order ElementProduct documents. I still want to check that the single-vector operator adds in that order too, so that both forms agree to the bit. For the matrix above, the vector (1, 2, 0, 1) gives (8, 16, 0, 1) either way.

The aliasing comment above that function must remain true. Each vector's four components are read before its result is stored, so vdest may still equal vsrc, and a zero or negative num still does nothing. One odd case does differ: if vdest overlaps the matrix's own rows, later vectors now use the original rows rather than half-overwritten ones. A caller is unlikely to depend on the old outcome, and the new one is the sensible reading of a const transform.

The last place is the orientation setters. SetRotation builds a separate MATRIX, turns all four of its rows three times and then copies back only three. SetModelMatrix also turns row 3 while it is still (0, 0, 0, 1) and only translates afterwards. Each turn costs four multiplications per row, so 12 of the 48 in a three-axis chain go into zeros. The public rotations must still turn row 3, because they act on matrices that already hold a translation.

A row count is all that separates the two uses, so I put the turn in one helper, TurnRows, with the two axes as template parameters. It turns axis P towards axis Q, so the three rotations become the pairs y to z, z to x and y to x. For two of them this swaps the operands of an addition, which leaves an IEEE sum unchanged. A build that fuses multiply-adds could still differ there in the last bit, and I accept that. The public RotateX, RotateY and RotateZ pass 4 rows, and the setters pass 3.

I considered writing out the nine products of the combined rotation instead, which would save more. It would change the sign of some zeros, however, and GetRotation feeds matrix elements into atan2f, where the sign of a zero can turn pi into -pi. MG15 reads GetRotation from a world transform, so I don't want that risk for a few multiplications. Keeping the chain leaves the 3x3 part as it is, including the early exit for a zero angle.

SetRotation can then work in place. SetScale with three ones resets the 3x3 part to identity and leaves the w column and the translation alone, and three turns over rows 0 to 2 finish the job, with no temporary and no copy back. In SetModelMatrix the translation is now simply Position added to zeros. The only possible differences there are the sign of a zero, when a component of Position is itself -0, and a non-finite angle, which no longer spoils the translation.

Tests should pin down the inverse of a general matrix with a translation, checked both element by element and as a product with the original. They should also check that a mirror and a singular matrix come back unchanged from FullInvert. For the array form, results should be compared with the single-vector operator, including the in-place case and num of zero. For SetRotation, a matrix that starts with a scale, a translation and a non-zero w column should lose only the scale. SetModelMatrix should still cancel against SetViewMatrix for the same arguments.

@@ -13,8 +13,41 @@
 namespace JUX {
 
 namespace {
-float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
-  return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+// The 2x2 determinants of rows p and q, one for each pair of columns.
+struct Minors2 {
+  float xy, xz, xw, yz, yw, zw;
+
+  Minors2(const VECTOR4& p, const VECTOR4& q)
+      : xy(p.x * q.y - p.y * q.x),
+        xz(p.x * q.z - p.z * q.x),
+        xw(p.x * q.w - p.w * q.x),
+        yz(p.y * q.z - p.z * q.y),
+        yw(p.y * q.w - p.w * q.y),
+        zw(p.z * q.w - p.w * q.z) {}
+};
+
+// The 3x3 determinants of row top above the two rows of s: element i leaves out column i.
+VECTOR4 Dets3(const VECTOR4& top, const Minors2& s) {
+  return VECTOR4(top.y * s.zw - top.z * s.yw + top.w * s.yz, top.x * s.zw - top.z * s.xw + top.w * s.xz,
+                 top.x * s.yw - top.y * s.xw + top.w * s.xy, top.x * s.yz - top.y * s.xz + top.z * s.xy);
+}
+
+// The 4x4 determinant from its first row and the Dets3 of the other three.
+float ExpandRow(const VECTOR4& row, const VECTOR4& d) {
+  return row.x * d.x - row.y * d.y + row.z * d.z - row.w * d.w;
+}
+
+// Turns axis P towards axis Q (0 is x, 1 is y, 2 is z) in the first num rows.
+template <int P, int Q>
+void TurnRows(VECTOR4* rows, int num, float a) {
+  if (a == 0.0f) return;
+  const float c = cosf(a), s = sinf(a);
+  for (int r = 0; r < num; ++r) {
+    // Both old values are read first because each new one needs the pair.
+    const float p = rows[r].v[P], q = rows[r].v[Q];
+    rows[r].v[P] = p * c - q * s;
+    rows[r].v[Q] = p * s + q * c;
+  }
 }
 }  // namespace
 
@@ -48,7 +81,20 @@
 // vdest may equal vsrc, as each result is complete before it is stored; arrays overlapping at an
 // offset could read results as input.
 void MATRIX::Mul(VECTOR4* vdest, VECTOR4* vsrc, int num) const {
+#if defined(__GNUC__)
+  // The rows are loaded once; the sum runs in the same order as for a single vector.
+  typedef float FLOAT4 __attribute__((vector_size(16)));
+  FLOAT4 row[4];
+  std::memcpy(row, m, sizeof row);
+  for (int i = 0; i < num; ++i) {
+    const VECTOR4& v = vsrc[i];
+    const FLOAT4 x{v.x, v.x, v.x, v.x}, y{v.y, v.y, v.y, v.y}, z{v.z, v.z, v.z, v.z}, w{v.w, v.w, v.w, v.w};
+    const FLOAT4 out = x * row[0] + y * row[1] + z * row[2] + w * row[3];
+    std::memcpy(static_cast<void*>(&vdest[i]), &out, sizeof out);
+  }
+#else
   for (int i = 0; i < num; ++i) vdest[i] = *this * vsrc[i];
+#endif
 }
 
 // Replaces the whole 3x3 part, so any rotation there is lost, while Scale multiplies into it. The
@@ -65,51 +111,20 @@
   m[2].z = sz;
 }
 
-// Works on all four rows, so the translation in row 3 turns too. Both old values are read first
-// because each new one needs the pair.
-void MATRIX::RotateX(float a) {
-  if (a == 0.0f) return;
-  float c = cosf(a), s = sinf(a);
-  for (int r = 0; r < 4; ++r) {
-    float y = m[r].y, z = m[r].z;
-    m[r].y = y * c - z * s;
-    m[r].z = y * s + z * c;
-  }
-}
-
-void MATRIX::RotateY(float a) {
-  if (a == 0.0f) return;
-  float c = cosf(a), s = sinf(a);
-  for (int r = 0; r < 4; ++r) {
-    float x = m[r].x, z = m[r].z;
-    m[r].x = x * c + z * s;
-    m[r].z = -x * s + z * c;
-  }
-}
-
-void MATRIX::RotateZ(float a) {
-  if (a == 0.0f) return;
-  float c = cosf(a), s = sinf(a);
-  for (int r = 0; r < 4; ++r) {
-    float x = m[r].x, y = m[r].y;
-    m[r].x = x * c + y * s;
-    m[r].y = -x * s + y * c;
-  }
-}
-
-// Built apart in rot so that the turns don't swing this matrix's translation; only the 3x3 part is
-// copied back, replacing any scale.
+// These work on all four rows, so the translation in row 3 turns too.
+void MATRIX::RotateX(float a) { TurnRows<1, 2>(m, 4, a); }
+
+void MATRIX::RotateY(float a) { TurnRows<2, 0>(m, 4, a); }
+
+void MATRIX::RotateZ(float a) { TurnRows<1, 0>(m, 4, a); }
+
+// Starts the 3x3 part afresh, which drops any scale, and turns only its three rows, so that this
+// matrix's translation doesn't swing.
 void MATRIX::SetRotation(float x, float y, float z) {
-  MATRIX rot;
-  rot.SetIdentity();
-  rot.RotateY(y);
-  rot.RotateX(x);
-  rot.RotateZ(z);
-  for (int r = 0; r < 3; ++r) {
-    m[r].x = rot.m[r].x;
-    m[r].y = rot.m[r].y;
-    m[r].z = rot.m[r].z;
-  }
+  SetScale(1.0f, 1.0f, 1.0f);
+  TurnRows<2, 0>(m, 3, y);
+  TurnRows<1, 2>(m, 3, x);
+  TurnRows<1, 0>(m, 3, z);
 }
 
 // After SetRotation, row 1 is (cos x * sin z, cos x * cos z, sin x). The turn about Y leaves no
@@ -121,9 +136,10 @@
 
 void MATRIX::SetModelMatrix(const VECTOR3& Position, const VECTOR3& Orientation) {
   SetIdentity();
-  RotateY(Orientation.y);
-  RotateX(Orientation.x);
-  RotateZ(Orientation.z);
+  // As RotateY, RotateX and RotateZ, but without row 3, which has no translation to turn yet.
+  TurnRows<2, 0>(m, 3, Orientation.y);
+  TurnRows<1, 2>(m, 3, Orientation.x);
+  TurnRows<1, 0>(m, 3, Orientation.z);
   // Added last, so the rotations don't turn Position.
   Translate(Position);
 }
@@ -176,37 +192,26 @@
 }
 
 float MATRIX::Determinant() const {
-  const MATRIX& a = *this;
-  return a(0, 0) * Det3(a(1, 1), a(1, 2), a(1, 3), a(2, 1), a(2, 2), a(2, 3), a(3, 1), a(3, 2), a(3, 3)) -
-         a(0, 1) * Det3(a(1, 0), a(1, 2), a(1, 3), a(2, 0), a(2, 2), a(2, 3), a(3, 0), a(3, 2), a(3, 3)) +
-         a(0, 2) * Det3(a(1, 0), a(1, 1), a(1, 3), a(2, 0), a(2, 1), a(2, 3), a(3, 0), a(3, 1), a(3, 3)) -
-         a(0, 3) * Det3(a(1, 0), a(1, 1), a(1, 2), a(2, 0), a(2, 1), a(2, 2), a(3, 0), a(3, 1), a(3, 2));
+  return ExpandRow(m[0], Dets3(m[1], Minors2(m[2], m[3])));
 }
 
 void MATRIX::FullInvert() {
-  float det = Determinant();
+  // d0 to d3 are the 3x3 determinants that leave out row 0 to 3.
+  const Minors2 s23(m[2], m[3]);
+  const VECTOR4 d0 = Dets3(m[1], s23);
+  float det = ExpandRow(m[0], d0);
   // Mirror transforms (negative determinants) count as too small on purpose.
   if (det < 1e-9f) return;
-  // The cofactors need the old elements while m is being overwritten, hence the copy.
-  const MATRIX a = *this;
+  const VECTOR4 d1 = Dets3(m[0], s23);
+  const VECTOR4 d2 = Dets3(m[0], Minors2(m[1], m[3]));
+  const VECTOR4 d3 = Dets3(m[0], Minors2(m[1], m[2]));
   float inv = 1.0f / det;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // Cofactor of element (c, r), giving the adjugate's (r, c).
-      float minor[9];
-      int k = 0;
-      for (int i = 0; i < 4; ++i) {
-        if (i == c) continue;
-        for (int j = 0; j < 4; ++j) {
-          if (j == r) continue;
-          minor[k++] = a(i, j);
-        }
-      }
-      float cof = Det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6], minor[7], minor[8]);
-      if ((r + c) & 1) cof = -cof;
-      m[r][c] = cof * inv;
-    }
-  }
+  // The adjugate: each d is a column here, with the sign changing from element to element. All
+  // four are complete, so m can be overwritten.
+  m[0] = VECTOR4(d0.x * inv, -d1.x * inv, d2.x * inv, -d3.x * inv);
+  m[1] = VECTOR4(-d0.y * inv, d1.y * inv, -d2.y * inv, d3.y * inv);
+  m[2] = VECTOR4(d0.z * inv, -d1.z * inv, d2.z * inv, -d3.z * inv);
+  m[3] = VECTOR4(-d0.w * inv, d1.w * inv, -d2.w * inv, d3.w * inv);
 }
 
 void MATRIX::Transpose() {
